The waveform timer tests pin the counting modes only for a TOP of at most 3, over eight edges. The climb from a wrapped count stops at 2, short of its TOP of 4, and split mode is followed for four edges. A fault in the high byte of the TOP compare would pass these cases.

Please cover all eight modes with a 16-bit TOP and under a prescaler, stopping and resuming, and split mode with unequal byte periods. Also cover byte-pair writes to period and count, period buffering under the lock, and more event waveforms. Every present check must remain.

The mode table is the strongest description of the counter in these tests, but it is narrow. It sets PER to 3 and CMP0 to 1, and it compares eight edges per mode. Every count it sees fits in two bits, so nothing in it depends on the high byte of the period or of the count.

A concrete fault shows the gap. Suppose the TOP compare looked only at the low byte. With PER = 3 the present table still passes in all eight modes, because the high bytes are zero anyway. With PER = 0x0102 such a timer goes 1, 2, 0, while the right sequence goes 1, 2, 3, so the third edge exposes the fault.

Writing literal tables for a TOP of 0x0102 is not practical, since two dual-slope periods take 1032 edges. I therefore write the counting rule down once as a small reference, `ModeRef`, which steps one count and answers whether that count raises the overflow event. Modes 0 to 3 wrap from TOP to 0, and modes 4 to 7 turn at TOP and at 0. The event comes at TOP in modes 0, 1 and 5, at 0 in modes 2, 3 and 7, at both in mode 6, and never in mode 4.

A reference in a test is only worth something if it is anchored itself. The hand-written table stays, and both the timer and `ModeRef` are compared with it. For mode 5 the table has counts 1, 2, 3, 2, 1, 0, 1, 2 with the event on the fourth edge. The reference gives the same, because the count before that edge is 3. I do not want the long runs to rest on a rule that nothing else checks.

The tests also record their runs in different ways: one compares inside the loop, others push counts and events into local vectors or add up overflows. I put this into one `Trace` type with `run()`, which clocks a number of edges and keeps the count and the selected event bits of each. `expect_trace()` compares two traces and stops at the first edge that differs. A run that has left the expected sequence would otherwise print about a thousand failures with the same cause. The assertion leaves only the helper, so the remaining modes are still tried.

For the 16-bit TOP I use PER = 0x0102 and CMP0 = 0x0101. The two values differ so that mode 1, whose TOP is CMP0, cannot pass by using the period. Each mode runs for four times TOP plus three edges, which gives at least two full slopes up and down in the dual-slope modes.

The prescaled case uses select 2, which I take to divide by 4, with the first count four edges after the enable; the prescaler test should already pin that. Each group of four edges must then show the old count three times and the next count once. I check the overflow event only on the edge that counts. The value of the event bit on the edges between ticks is not something the present checks establish, so I leave it out instead of guessing.

Stopping and resuming gets its own case in mode 0. The write that stops the timer brings an edge of its own, and whether that edge counts is not the point here. The test therefore takes the count after that write as the held value, requires five edges without a change, and then expects the sequence to continue from it. I keep to mode 0 because a stop in the middle of a down slope would also pin how the direction is kept, and no present check settles that.

The wrap from 0xFFFE currently runs four edges, giving 0xFFFF, 0, 1, 2 without an overflow. TOP is 4 there, so the test stops before it shows that the normal wrap works again. Three more edges must give 3, 4, 0 with the overflow on the last of them. The TOP = 0 part that follows writes the period and the count anew, so it does not depend on where the count stood.

In split mode with period bytes 1 and 2 the low counter repeats every three edges and the high one every two, so the joint cycle is six edges. The present four edges end at 0x0002. The fifth must give 0x0101 with only the high-byte event, because the high byte was zero and the low byte was not. `SplitRef` states this rule for each byte, and 600 edges with 0x0102, 0x0305, 0x0401 and 0xFF02 cover bytes of different lengths, including a high byte that needs 256 counts. For 0x0305 the first two counts are 0x0305 with both events and 0x0204 with none.

The access test ends with a read of a pair that has no register. I add period and count there: a low-byte write must leave the register as it was, and the high-byte write must store both bytes. A further case writes the low byte at the period's address and the high byte at CMP1's. The temporary byte is a single register, so CMP1 receives the low byte that was meant for the period. Separate temporary bytes per register would not be noticed today.

The buffer test checks the period value after some edges but not what the count does with it. While the lock is set, the twelve edges must follow a TOP of 5, and the buffer must still be marked valid. After the takeover, any nine edges must hold exactly three overflows and no count above 2, whatever the phase. Nine edges are also three whole periods, so the steps that follow start from the same count as before.

The present command check has a weakness too. The buffer is written while unlocked and the lock arrives together with the update command, so an ordinary update on the way could also give 7. I keep that check and add a stricter one: with the lock already set, 9 goes into the buffer, twenty edges must leave the period at 7, and only then does the update command alone bring it to 9. Twenty edges contain at least two wraps at a TOP of 7.

The event test has one waveform, with three rising edges, five changes and six high samples. I keep those numbers and add a line that goes high and stays there, an alternating line, and a line that stays low. The held-high line expects 1, 1 and 5, which separates the edge actions from the level action most clearly. Each waveform also runs with event control 0, where the timer should count every clock regardless of the line. Each waveform that changes repeats its last value, as the present one does, so no edge falls on the final sample.

@@ -21,6 +21,79 @@
                    kIrqEn = 0x0A0A, kFlags = 0x0A0B, kMirror = 0x0A0C, kTemp = 0x0A0F, kCountLo = 0x0A20,
                    kPeriodLo = 0x0A26, kCmp0Lo = 0x0A28, kCmp1Lo = 0x0A2A, kPerBufLo = 0x0A36;
 constexpr uint8_t kCpu = 0, kDebug = 2;
+
+// What the timer shows after each edge of a run: the count and the selected event bits (bit 0 the
+// overflow, bit 1 the high-byte underflow of split mode).
+struct Trace {
+  std::vector<uint16_t> counts;
+  std::vector<unsigned> events;
+
+  unsigned overflows() const {
+    return static_cast<unsigned>(
+        std::count_if(events.begin(), events.end(), [](unsigned e) { return (e & 1u) != 0; }));
+  }
+};
+
+// The counting rule of the eight modes, one count per step; the mode table below anchors it.
+struct ModeRef {
+  uint8_t mode;
+  uint16_t top;
+  uint16_t count = 0;
+  bool down = false;
+
+  // Counts once and answers the overflow event of that count.
+  unsigned step() {
+    const bool at_top = count == top, at_bottom = count == 0;
+    if (mode < 4) {
+      count = at_top ? uint16_t{0} : static_cast<uint16_t>(count + 1);
+    } else {
+      if (at_top) down = true;
+      else if (at_bottom) down = false;
+      count = static_cast<uint16_t>(down ? count - 1 : count + 1);
+    }
+    switch (mode) {
+      case 0: case 1: case 5: return at_top ? 1u : 0u;
+      case 2: case 3: case 7: return at_bottom ? 1u : 0u;
+      case 6: return at_top || at_bottom ? 1u : 0u;
+      default: return 0u;
+    }
+  }
+};
+
+// The counting rule of split mode: each byte counts down and reloads from its period byte at zero.
+struct SplitRef {
+  uint16_t period;
+  uint16_t count = 0;
+
+  unsigned step() {
+    const unsigned lo = count & 0xFFu, hi = count >> 8;
+    const unsigned per_lo = period & 0xFFu, per_hi = period >> 8;
+    const unsigned next_lo = lo ? lo - 1u : per_lo, next_hi = hi ? hi - 1u : per_hi;
+    count = static_cast<uint16_t>(next_hi << 8 | next_lo);
+    return (lo == 0 ? 1u : 0u) | (hi == 0 ? 2u : 0u);
+  }
+};
+
+// The trace a rule gives over `edges` counts from its present state.
+template <class Ref>
+Trace expected(Ref ref, unsigned edges) {
+  Trace t;
+  for (unsigned n = 0; n < edges; ++n) {
+    t.events.push_back(ref.step());
+    t.counts.push_back(ref.count);
+  }
+  return t;
+}
+
+// Compares two traces up to the first edge that differs: later edges only repeat the same fault.
+void expect_trace(const Trace& got, const Trace& want) {
+  ASSERT_EQ(got.counts.size(), want.counts.size());
+  ASSERT_EQ(got.events.size(), want.events.size());
+  for (size_t n = 0; n < want.counts.size(); ++n) {
+    ASSERT_EQ(got.counts[n], want.counts[n]) << "edge " << n;
+    ASSERT_EQ(got.events[n], want.events[n]) << "edge " << n;
+  }
+}
 
 class WaveTimer : public ::testing::Test {
  protected:
@@ -74,6 +147,24 @@
     return v;
   }
   uint16_t count() const { return m->wave_timer_count; }
+  // Clocks `edges` edges and records the count and the masked events after each.
+  Trace run(unsigned edges, unsigned event_mask = 1u) {
+    Trace t;
+    for (unsigned n = 0; n < edges; ++n) {
+      edge();
+      t.counts.push_back(count());
+      t.events.push_back(m->wave_timer_events_q & event_mask);
+    }
+    return t;
+  }
+  // A fresh timer started in `mode`; the first count is that of the next tick.
+  void start_mode(uint8_t mode, uint16_t period, uint16_t cmp0, uint8_t clk_ctrl = 1) {
+    SetUp();
+    write16(kPeriodLo, period);
+    write16(kCmp0Lo, cmp0);
+    write(kModeCtrl, mode);
+    write(kClkCtrl, clk_ctrl);  // this edge does not count: its pre-edge count enable is still 0
+  }
 
   std::unique_ptr<Vsim_top> m;
 };
@@ -105,7 +196,7 @@
   struct Case {
     uint8_t mode;
     std::vector<uint16_t> counts;  // after each edge
-    std::vector<int> ovf;          // overflow event of each edge
+    std::vector<unsigned> ovf;     // overflow event of each edge
   };
   const Case cases[] = {
       {0, {1, 2, 3, 0, 1, 2, 3, 0}, {0, 0, 0, 1, 0, 0, 0, 1}},
@@ -119,17 +210,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
-    SetUp();
-    write16(kPeriodLo, 3);
-    write16(kCmp0Lo, 1);
-    write(kModeCtrl, c.mode);
-    write(kClkCtrl, 1);  // counts from this edge on: its pre-edge count enable is still 0
-    for (size_t n = 0; n < c.counts.size(); ++n) {
-      edge();
-      EXPECT_EQ(count(), c.counts[n]) << "edge " << n;
-      EXPECT_EQ(m->wave_timer_events_q & 1u, static_cast<unsigned>(c.ovf[n])) << "edge " << n;
-    }
-  }
+    const Trace tabled{c.counts, c.ovf};
+    const uint16_t top = c.mode == 1 ? 1 : 3;
+    expect_trace(expected(ModeRef{c.mode, top}, 8), tabled);  // the rule the longer runs use
+    start_mode(c.mode, 3, 1);
+    expect_trace(run(8), tabled);
+  }
+}
+
+// A TOP that needs both bytes, over several periods: PER = 0x0102, and CMP0 = 0x0101 as the TOP of
+// mode 1.
+TEST_F(WaveTimer, ModesRunToATopOfBothBytes) {
+  for (uint8_t mode = 0; mode < 8; ++mode) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const uint16_t top = mode == 1 ? 0x0101 : 0x0102;
+    const unsigned edges = 4u * top + 3u;
+    start_mode(mode, 0x0102, 0x0101);
+    expect_trace(run(edges), expected(ModeRef{mode, top}, edges));
+  }
+}
+
+// With the clock divided by 4 every mode holds its count for three edges and counts on the fourth.
+TEST_F(WaveTimer, PrescaledModesCountOncePerTick) {
+  for (uint8_t mode = 0; mode < 8; ++mode) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const uint16_t top = mode == 1 ? 2 : 3;
+    start_mode(mode, 3, 2, 2u << 1 | 1u);
+    ModeRef ref{mode, top};
+    for (unsigned tick = 0; tick < 16; ++tick) {
+      const uint16_t held = ref.count;
+      const unsigned ovf = ref.step();
+      const Trace got = run(4);
+      EXPECT_EQ(got.counts, (std::vector<uint16_t>{held, held, held, ref.count})) << "tick " << tick;
+      EXPECT_EQ(got.events.back(), ovf) << "tick " << tick;
+    }
+  }
+}
+
+// A stopped timer keeps its count and goes on from it when it is started again.
+TEST_F(WaveTimer, StoppedTimerHoldsTheCountAndResumesFromIt) {
+  start_mode(0, 9, 0);
+  run(4);
+  write(kClkCtrl, 0);
+  const uint16_t held = count();
+  EXPECT_EQ(run(5).counts, std::vector<uint16_t>(5, held));
+  write(kClkCtrl, 1);
+  EXPECT_EQ(count(), held);
+  expect_trace(run(24), expected(ModeRef{0, 9, held}, 24));
 }
 
 // Above TOP the count runs on through 0xFFFF to 0 without an overflow, then up to TOP; TOP = 0
@@ -138,22 +265,17 @@
   write16(kPeriodLo, 4);
   write16(kCountLo, 0xFFFE);
   write(kClkCtrl, 1);
-  std::vector<uint16_t> seen;
-  unsigned ovf = 0;
-  for (int n = 0; n < 4; ++n) {
-    edge();
-    seen.push_back(count());
-    ovf += m->wave_timer_events_q & 1u;
-  }
-  EXPECT_EQ(seen, (std::vector<uint16_t>{0xFFFF, 0, 1, 2}));
-  EXPECT_EQ(ovf, 0u);
+  const Trace above = run(4);
+  EXPECT_EQ(above.counts, (std::vector<uint16_t>{0xFFFF, 0, 1, 2}));
+  EXPECT_EQ(above.overflows(), 0u);
+  const Trace to_top = run(3);
+  EXPECT_EQ(to_top.counts, (std::vector<uint16_t>{3, 4, 0}));
+  EXPECT_EQ(to_top.events, (std::vector<unsigned>{0, 0, 1})) << "the wrap at TOP overflows again";
   write16(kPeriodLo, 0);
   write16(kCountLo, 0);
-  for (int n = 0; n < 3; ++n) {
-    edge();
-    EXPECT_EQ(count(), 0);
-    EXPECT_EQ(m->wave_timer_events_q & 1u, 1u);
-  }
+  const Trace zero = run(3);
+  EXPECT_EQ(zero.counts, (std::vector<uint16_t>{0, 0, 0}));
+  EXPECT_EQ(zero.events, (std::vector<unsigned>{1, 1, 1}));
 }
 
 // Split mode: two 8-bit down-counters reloading from the period bytes; the low byte's zero is the
@@ -162,18 +284,26 @@
   write16(kPeriodLo, 0x0102);
   write(kSplit, 1);
   write(kClkCtrl, 1);
-  std::vector<uint16_t> seen;
-  std::vector<unsigned> ev;
-  for (int n = 0; n < 4; ++n) {
-    edge();
-    seen.push_back(count());
-    ev.push_back(m->wave_timer_events_q & 3u);
-  }
+  const Trace seen = run(4, 3u);
   // From 0x0000: both bytes reload; then low 2,1,0 and high 1,0,1 independently.
-  EXPECT_EQ(seen, (std::vector<uint16_t>{0x0102, 0x0001, 0x0100, 0x0002}));
-  EXPECT_EQ(ev, (std::vector<unsigned>{3, 0, 2, 1}));
+  EXPECT_EQ(seen.counts, (std::vector<uint16_t>{0x0102, 0x0001, 0x0100, 0x0002}));
+  EXPECT_EQ(seen.events, (std::vector<unsigned>{3, 0, 2, 1}));
+  expect_trace(expected(SplitRef{0x0102}, 4), seen);  // the rule the longer runs use
   write(kTemp, 0x55);
   EXPECT_NE(m->wave_timer_temp, 0x55) << "the bus does not write the temporary byte in split mode";
+}
+
+// The two bytes keep their own periods over many reloads, whichever of them is the longer.
+TEST_F(WaveTimer, SplitBytesKeepTheirOwnPeriods) {
+  const uint16_t periods[] = {0x0102, 0x0305, 0x0401, 0xFF02};
+  for (const uint16_t period : periods) {
+    SCOPED_TRACE(period);
+    SetUp();
+    write16(kPeriodLo, period);
+    write(kSplit, 1);
+    write(kClkCtrl, 1);
+    expect_trace(run(600, 3u), expected(SplitRef{period}, 600));
+  }
 }
 
 // 16-bit access: the low-byte write only fills the temporary byte, the high-byte write stores both;
@@ -197,6 +327,21 @@
   EXPECT_EQ(m->wave_timer_cmp1, 0x5677) << "frozen: byte by byte";
   m->ocd_cpu_halted = 0;
   EXPECT_EQ(read(0x0A22), 0) << "a pair without a register";
+  // The period and the count are stored by their high-byte writes too.
+  const uint16_t period = m->wave_timer_period;
+  write(kPeriodLo, 0x21);
+  EXPECT_EQ(m->wave_timer_period, period);
+  write(kPeriodLo + 1, 0x43);
+  EXPECT_EQ(m->wave_timer_period, 0x4321);
+  write(kCountLo, 0x65);
+  EXPECT_EQ(count(), 0);
+  write(kCountLo + 1, 0x07);
+  EXPECT_EQ(count(), 0x0765);
+  // One temporary byte serves every pair.
+  write(kPeriodLo, 0xAB);
+  write(kCmp1Lo + 1, 0xCD);
+  EXPECT_EQ(m->wave_timer_cmp1, 0xCDAB);
+  EXPECT_EQ(m->wave_timer_period, 0x4321);
 }
 
 // The period buffer is taken over at the update point unless locked; the update command works
@@ -208,17 +353,27 @@
   EXPECT_EQ(m->wave_timer_period, 5);
   write(kCmdSet, 0x02);  // lock
   write(kClkCtrl, 1);
-  for (int n = 0; n < 12; ++n) edge();
+  expect_trace(run(12), expected(ModeRef{0, 5}, 12));
   EXPECT_EQ(m->wave_timer_period, 5) << "locked";
+  EXPECT_EQ(m->wave_timer_buf_valid, 1) << "the buffer waits for the lock to go";
   write(kCmdClr, 0x02);
-  for (int n = 0; n < 6; ++n) edge();
+  run(6);
   EXPECT_EQ(m->wave_timer_period, 2);
   EXPECT_EQ(m->wave_timer_buf_valid, 0);
+  const Trace updated = run(9);  // three periods of the new TOP, from any phase
+  EXPECT_EQ(updated.overflows(), 3u);
+  EXPECT_EQ(*std::max_element(updated.counts.begin(), updated.counts.end()), 2);
   write16(kPerBufLo, 7);
   write(kCmdSet, 0x06);  // lock, and the update command
   edge();
   EXPECT_EQ(m->wave_timer_period, 7) << "the command updates through the lock";
   EXPECT_EQ(m->wave_timer_cmd_ctrl & 0xCu, 0u) << "a command lasts one edge";
+  write16(kPerBufLo, 9);  // the lock is still set: no update point can take this over
+  run(20);
+  EXPECT_EQ(m->wave_timer_period, 7) << "locked before the buffer was written";
+  write(kCmdSet, 0x04);  // the update command alone
+  edge();
+  EXPECT_EQ(m->wave_timer_period, 9);
   write(kClkCtrl, 0);
   write(kCmdClr, 0x02);
   write(kModeCtrl, 0x08 | 3);  // automatic lock, single slope
@@ -280,23 +435,40 @@
 // Event actions: count rising edges of the event line, both edges, or prescaler ticks while high.
 TEST_F(WaveTimer, EventActionsCountTheEventInput) {
   struct Case {
+    std::vector<int> wave;  // the event line at each edge
+    unsigned rising, changes, high;
+  };
+  struct Action {
     uint8_t ev_ctrl;
     unsigned expected;
   };
+  const Case cases[] = {
+      {{0, 1, 1, 1, 0, 0, 1, 0, 1, 1}, 3, 5, 6},
+      {{0, 1, 1, 1, 1, 1}, 1, 1, 5},     // goes high and stays
+      {{0, 1, 0, 1, 0, 1, 1}, 3, 5, 4},  // changes at every edge but the last
+      {{0, 0, 0, 0}, 0, 0, 0},
+  };
   const uint32_t line = 1u << 19;
-  const int wave[] = {0, 1, 1, 1, 0, 0, 1, 0, 1, 1};  // three rising edges, five changes, six high
-  for (const Case c : {Case{0x01, 3}, Case{0x03, 5}, Case{0x05, 6}}) {
-    SCOPED_TRACE(static_cast<int>(c.ev_ctrl));
-    SetUp();
-    write(kEvCtrl, c.ev_ctrl);
-    write(kClkCtrl, 1);
-    for (int v : wave) {
-      m->event_sys_user_in = v ? line : 0;
-      settle();
-      edge();
-    }
-    m->event_sys_user_in = 0;
-    EXPECT_EQ(count(), c.expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    // Without an event action the line does not matter: one count per edge.
+    const Action actions[] = {{0x00, static_cast<unsigned>(c.wave.size())},
+                              {0x01, c.rising},
+                              {0x03, c.changes},
+                              {0x05, c.high}};
+    for (const Action& a : actions) {
+      SCOPED_TRACE(static_cast<int>(a.ev_ctrl));
+      SetUp();
+      write(kEvCtrl, a.ev_ctrl);
+      write(kClkCtrl, 1);
+      for (int v : c.wave) {
+        m->event_sys_user_in = v ? line : 0;
+        settle();
+        edge();
+      }
+      m->event_sys_user_in = 0;
+      EXPECT_EQ(count(), a.expected);
+    }
   }
 }
 
